The navigation panel code works out pixel positions by hand wherever it touches an image. The reader meets bare 4s, a lone + 3 for the alpha byte and iterator casts that hide the row and column. The formula for a button's bottom row is written twice, once for cutting the lit piece and once for pasting it, and only a comment says that the two must agree. Please make this arithmetic readable and state each rule in one place, so that cutting and pasting cannot drift apart. Loading, hit testing and the composited image must stay exactly as they are.

The panel images are flat byte vectors of RGBA pixels, and the code addresses them with the expression row times stride plus column, all times 4. That expression is spelled out separately when load reads the image rows, when it cuts a button's lit piece, when hitPanel looks up an alpha byte and when pasteLitPiece writes a piece back. Each version looks a little different: one drops the column because it is 0, another wraps everything in static_cast<std::ptrdiff_t>, and hitPanel adds 3 at the end. To check any of them, I first have to work out which factor is the stride and which is the pixel size.

The more serious weakness is the bottom row. Rows are stored from the bottom, while a button's y counts downwards, so the code subtracts height, y and 1 from the panel height. load does this for the cut, and pasteLitPiece repeats it for the paste. If someone changes one formula and misses the other, the lit piece lands on the wrong rows, and the compiler has nothing to complain about. The comment in pasteLitPiece admits this dependency but cannot enforce it.

I want small file-local helpers with names for these rules. pixelOffset takes a row, a column and a stride in pixels and returns a byte offset, while kPixelBytes and kAlphaByte replace the bare 4 and 3. bottomRow takes the button and the panel height, and it carries the explanation and worked example that now sit beside the cut. They belong in the anonymous namespace because no caller needs them, so the class interface stays as it is.

The cut and the paste are mirror images, so a single block-copy function is tempting. It would need two pointers, two strides, a width and a height, and a call with six such arguments is easy to get wrong and harder to read than the loop. Keeping both loops, with the source and destination offsets named, shows the direction of each copy directly. Only the formulas that have to agree are worth sharing.

I also switch the copies from begin() to data(). The iterator form needs its offset as a signed ptrdiff_t, which is the likely reason for the casts, whereas an unsigned offset can be added to a pointer without one. The read loop already uses image.data(), so the file becomes more consistent. The cost is that a standard library with checked iterators no longer checks these copies, but the bounds check just before the cut already refuses a button that does not fit in the image.

Take a button with x 5, y 10, width 12 and height 20 in a panel 64 rows high with a stride of 512 pixels. Today bottom is 64 - 20 - 10 - 1, which is 33, and the first source offset is (33 * 512 + 5) * 4, which is 67604. With the helpers, bottomRow gives 33 and pixelOffset(33, 5, 512) gives 67604. The last row of the piece starts at byte 19 * 12 * 4, or 912, and pixelOffset(19, 0, 12) gives 912 as well. In hitPanel, row 2 and column 3 at the same stride read byte 4111 both before and after.

The types need some care. hitPanel computes in signed 64-bit integers and converts to size_t at the end, whereas the helper takes size_t arguments, so the conversion moves to the front. This is safe only for non-negative values. The line above the lookup rejects a negative rowFromBottom, and col is probably range-checked earlier in the same function, which I confirm before relying on it. A button of zero width or height is still harmless: it copies zero bytes per row or runs no iterations, and adding 0 to the data pointer of an empty vector is valid.

No new behaviour needs a test. The existing tests already probe hitPanel at the panel's lower edge and compare a composited pixel after lighting a button, and the fuzz harness checks the size of the composite, so all of these should pass unchanged. If I were to add a case, it would light a button whose x and y are both non-zero, in a panel whose width is not a power of two, and compare every pixel of its rectangle with the active image. That would pin the stride, the column and the bottom row together.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* kDamaged = "Invalid navigation panel image data.";
+
+// Every image here is RGBA with one byte per channel, alpha last.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// The byte offset of a pixel in an image whose rows are stride pixels long: row 2 and col 3 with
+// stride 512 give 4108.
+constexpr std::size_t pixelOffset(std::size_t row, std::size_t col, std::size_t stride) {
+    return (row * stride + col) * kPixelBytes;
+}
+
+// The image row that holds the button's lowest line. Rows are stored from the bottom while the
+// button's y counts downwards: with panelHeight=64, y=10 and height=20 this is 33, and the button
+// covers rows 33 to 52. load refuses a button with y + height + 1 > panelHeight, which keeps this
+// from going below 0.
+std::size_t bottomRow(const PanelButton& b, std::size_t panelHeight) {
+    return panelHeight - std::size_t(b.height) - std::size_t(b.y) - 1;
+}
 
 // Big-endian: the bytes 00 00 01 02 give 258. Returns false, leaving value alone, when the stream
 // ends before four bytes.
@@ -87,9 +105,10 @@
     // RGBA pixels. Both go into locals, so a short read leaves the previous images and buttons in
     // place.
     for (auto& image : images) {
-        image.assign(std::size_t{w2} * h2 * 4, 0);
+        image.assign(std::size_t{w2} * h2 * kPixelBytes, 0);
         for (std::uint32_t row = 0; row < h; ++row)
-            if (!in.read(reinterpret_cast<char*>(image.data() + std::size_t{row} * w2 * 4), std::streamsize{w} * 4))
+            if (!in.read(reinterpret_cast<char*>(image.data() + pixelOffset(row, 0, w2)),
+                         static_cast<std::streamsize>(w * kPixelBytes)))
                 return std::string(kDamaged);
     }
     // From here the old panel is replaced. A damaged button list later on leaves the new images
@@ -126,14 +145,11 @@
         if (b.width < 0 || b.height < 0 || b.x < 0 || b.y < 0 || std::int64_t{b.x} + b.width > w ||
             std::int64_t{b.y} + b.height + 1 > h)
             return std::string(kDamaged);
-        b.litPiece.resize(std::size_t(b.width) * std::size_t(b.height) * 4);
-        // Rows are stored from the bottom while the button's y counts downwards: with h=64, y=10
-        // and height=20, bottom is 33 and rows 33 to 52 are cut. The +1 in the check above keeps
-        // this from going below 0.
-        const std::size_t bottom = std::size_t(h) - std::size_t(b.height) - std::size_t(b.y) - 1;
+        b.litPiece.resize(std::size_t(b.width) * std::size_t(b.height) * kPixelBytes);
+        const std::size_t bottom = bottomRow(b, h);
         for (std::int32_t row = 0; row < b.height; ++row)
-            std::copy_n(active_.begin() + static_cast<std::ptrdiff_t>(((bottom + row) * w2 + b.x) * 4),
-                        std::size_t(b.width) * 4, b.litPiece.begin() + std::ptrdiff_t(row) * b.width * 4);
+            std::copy_n(active_.data() + pixelOffset(bottom + row, b.x, w2), b.width * kPixelBytes,
+                        b.litPiece.data() + pixelOffset(row, 0, b.width));
         // Inserting at the front reverses the file order, so where buttons overlap, buttonAt finds
         // the one read last.
         buttons_.insert(buttons_.begin(), std::move(b));
@@ -157,7 +173,7 @@
     if (rowFromBottom < 0 || rowFromBottom >= height2_) return false;
     // The alpha byte of the active image decides: transparent texels, padding included, do not
     // count as the panel.
-    return active_[std::size_t((rowFromBottom * width2_ + col) * 4 + 3)] != 0;
+    return active_[pixelOffset(std::size_t(rowFromBottom), std::size_t(col), width2_) + kAlphaByte] != 0;
 }
 
 int NavigationPanel::buttonAt(int px, int py) const {
@@ -249,11 +265,11 @@
 }
 
 void NavigationPanel::pasteLitPiece(const PanelButton& b, std::vector<std::uint8_t>& image) const {
-    // Uses the same row arithmetic as the cut in load, so the piece lands where it came from.
-    const std::size_t bottom = std::size_t(height_) - std::size_t(b.height) - std::size_t(b.y) - 1;
+    // The cut in load takes its rows from bottomRow too, so the piece lands where it came from.
+    const std::size_t bottom = bottomRow(b, height_);
     for (std::int32_t row = 0; row < b.height; ++row)
-        std::copy_n(b.litPiece.begin() + std::ptrdiff_t(row) * b.width * 4, std::size_t(b.width) * 4,
-                    image.begin() + static_cast<std::ptrdiff_t>(((bottom + row) * width2_ + b.x) * 4));
+        std::copy_n(b.litPiece.data() + pixelOffset(row, 0, b.width), b.width * kPixelBytes,
+                    image.data() + pixelOffset(bottom + row, b.x, width2_));
 }
 
 const std::vector<std::uint8_t>& NavigationPanel::composite() {
